The wording that `DatosDocVentas` prepares is always masculine, whatever the kind of document. For a pro forma invoice, the save question therefore joins "del " to a feminine noun, the unsaved-changes question is requested in the masculine, and the list of words carries "un ", "el ", "primer " and "nuevo ". Sales invoices and sales notes get the same wrong base wording.

The articles, the adjectives and both questions should agree with the noun for these three kinds. Budgets, client orders and delivery notes must read as they do now, and conversions and stock handling must not change.

`DatosDocVentas` takes the kind's singular from `SingularDocumento` and then surrounds it with fixed words: "del ", "un ", "el ", "mostrado ", "primer ", "ultimo " and "nuevo ". It also passes `GeneroSustantivo::Masculino` to `PreguntaModificaciones` without looking at the kind. That suits a budget, a client order or a delivery note, whose Spanish nouns are masculine. The switch further down also serves `D::FacturasProForma`, and an invoice is feminine in Spanish.

The effect is easy to follow in `mensajeGuardar`, which joins `d.textos[2]` to `palabra`. Suppose `palabra` is "factura pro forma"; the exact text comes from `SingularDocumento`, so its wording and capitals are still to be checked. Today the result is "¿Guardar los datos del factura pro forma actual?". With agreement it becomes "¿Guardar los datos de la factura pro forma actual?". For a noun such as "presupuesto", entry 2 stays "del " and the question reads exactly as before.

The gender has to come from somewhere, and I take it from the kind. A small helper, `GeneroDeVenta`, answers feminine for `FacturasProForma`, `FacturasVenta` and `NotasVenta`, and masculine for anything else. `modFormato.h` also declares `EsMasculino`, which works on a word. However, these names can consist of several words, and I would have to check how it treats a name whose last word is not the noun. The enumeration already identifies the document exactly, so a test on it cannot be misled by spelling.

For the words themselves, I want each masculine form beside its feminine form at the same position. The list is read by position, so two complete lists could drift apart if somebody later changed only one of them. A local lambda, `segun`, picks one of two texts according to `genero`, and the ten entries keep their order. The header table, the singular and the key field "Numero" do not depend on gender and are passed as they are. I also keep the trailing space in every feminine form, because the words are joined straight to the noun, and I write "ultima " without an accent to match the existing "ultimo ".

The kind is currently resolved only just before the switch, which is too late for the wording. I move that lookup up and store its result in `clase`, so that the wording and the switch use the same answer. The lookup pointer is called `conocido` instead of `t`, because the lambda that builds the conversion list has a loop variable named `t`, and an outer `t` declared before it would be shadowed.

A `tipo` that `TipoDe` does not know still falls back to `D::NotasCompra`. Since `GeneroDeVenta` does not include that value among the feminine kinds, an unknown `tipo` keeps the masculine wording it has today, and it still reaches the default branch of the switch. The switch receives the same value as before for every input, so conversion targets, the button caption and the stock settings are unaffected. The comment about the fallback moves with the lookup, and the file's opening comment has to stop speaking of a single function and of wording shared by all kinds.

Sales invoices and notes deserve a word, because `DatosFacVentas` starts from this result and then alters it. It probably sets its own feminine wording already, in which case nothing changes for its windows. If it leaves some entry alone, that entry now agrees with the noun. What I would check is that it does not find and replace a masculine fragment inside one of the messages, since that fragment would no longer be there.

A test should call `DatosDocVentas` for a pro forma invoice and compare entries 2 to 8 of `textos` with "de la ", "una ", "la ", "mostrada ", "primera ", "ultima " and "nueva ". It should also check that `mensajeGuardar` contains "de la " and that `mensajeModificado` equals what `PreguntaModificaciones` gives for the feminine. A second case with a delivery note should pin the masculine words, together with `SentidoStock::Salida` and the "Facturar" caption, so that moving the lookup is covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings that describe one kind of sales document to the document design: its
  * wording, the fields behind the header boxes, the name lookups, the conversion targets and how it
- * treats stock. The single function fills a DatosDocumento in two steps, first what the kinds
- * share and then a switch on the kind for conversions and stock. It touches no widget, so the
+ * treats stock. DatosDocVentas fills a DatosDocumento in two steps, first the wording, in the
+ * gender of the kind's noun, with the fields the kinds share, and then a switch on the kind for
+ * conversions and stock. It touches no widget, so the
  * result is plain data that a caller may alter; DatosFacVentas does so for invoices and notes.
  */
 #include "documents/sales_document/modDocVentas.h"
@@ -12,20 +13,46 @@
 #include "core/modMensajes.h"
 #include "core/modVariablesPublicas.h"
 
+namespace {
+
+// The gender of the noun that names a kind of sales document: invoices, the proforma ones
+// included, and notes are feminine; anything else takes the masculine.
+GeneroSustantivo GeneroDeVenta(tipos::Documento clase) {
+    using D = tipos::Documento;
+    const bool femenino = clase == D::FacturasProForma || clase == D::FacturasVenta || clase == D::NotasVenta;
+    return femenino ? GeneroSustantivo::Femenino : GeneroSustantivo::Masculino;
+}
+
+}  // namespace
+
 DatosDocumento DatosDocVentas(const QString& tipo) {
     using T = TipoCampoMaestro;
     using D = tipos::Documento;
     DatosDocumento d;
     d.tipo = tipo;
     const QString palabra = SingularDocumento(tipo);
+    // A tipo that TipoDe does not know is treated as NotasCompra, which takes the masculine wording
+    // here and the default of the switch below.
+    const tipos::TipoDocumento* conocido = tipos::TipoDe(tipo);
+    const D clase = conocido ? conocido->id : D::NotasCompra;
+    const GeneroSustantivo genero = GeneroDeVenta(clase);
+    const auto segun = [genero](const QString& masculino, const QString& femenino) {
+        return genero == GeneroSustantivo::Femenino ? femenino : masculino;
+    };
     // The list is read by position: entry 2 goes into the save message below and entry 1, the
     // kind's singular, is read again by DatosFacVentas and frmFacVentas. The articles end in a
     // space because they are joined straight to the noun.
-    d.textos = {tipos::CabeceraDe(tipo),       palabra,                      QStringLiteral("del "),
-                QStringLiteral("un "),         QStringLiteral("el "),        QStringLiteral("mostrado "),
-                QStringLiteral("primer "),     QStringLiteral("ultimo "),    QStringLiteral("nuevo "),
+    d.textos = {tipos::CabeceraDe(tipo),
+                palabra,
+                segun(QStringLiteral("del "), QStringLiteral("de la ")),
+                segun(QStringLiteral("un "), QStringLiteral("una ")),
+                segun(QStringLiteral("el "), QStringLiteral("la ")),
+                segun(QStringLiteral("mostrado "), QStringLiteral("mostrada ")),
+                segun(QStringLiteral("primer "), QStringLiteral("primera ")),
+                segun(QStringLiteral("ultimo "), QStringLiteral("ultima ")),
+                segun(QStringLiteral("nuevo "), QStringLiteral("nueva ")),
                 QStringLiteral("Numero")};
-    d.mensajeModificado = PreguntaModificaciones(GeneroSustantivo::Masculino, palabra);
+    d.mensajeModificado = PreguntaModificaciones(genero, palabra);
     d.mensajeGuardar = QStringLiteral("¿Guardar los datos ") + d.textos[2] + palabra + QStringLiteral(" actual?");
     // The first value ties a field to its header control, a box number or one of the docventas
     // constants. DatosFacVentas finds entries by it (20, 23 and kFacturado), so renumbering here
@@ -77,11 +104,9 @@
             if (t != D::NotasVenta || gModoB) r << tipos::Nombre(t);
         return r;
     };
-    const tipos::TipoDocumento* t = tipos::TipoDe(tipo);
-    // A tipo that TipoDe does not know is treated as NotasCompra, which has no case here and so
-    // falls to the default: no conversion targets and the stock settings untouched. Sales invoices
-    // and sales notes take that same branch.
-    switch (t ? t->id : D::NotasCompra) {
+    // Sales invoices, sales notes and a tipo that TipoDe does not know have no case here and so
+    // fall to the default: no conversion targets and the stock settings untouched.
+    switch (clase) {
     case D::PresupuestosVenta:
         d.conversiones = nombres({D::PedidosProveedores, D::FacturasProForma, D::PedidosClientes, D::AlbaranesVenta, D::FacturasVenta,
                                   D::NotasVenta});
